When loading the chart printing libraries fails, the error gives only the first problem. If neither cairo nor librsvg can be opened, it speaks of cairo alone. If both open but several functions are absent, it names one. Someone repairing an installation then finds the next fault only after fixing the last. The error should report both unopened libraries, or every absent function, in one go.

Load returns as soon as it has one failure. It opens cairoFile and returns cairo.Error() if that fails, so rsvgFile is not even tried. Later, the lookups have all run by the time the loop starts, yet the loop returns at the first bound that failed and drops the rest. The information is either already in hand or one Open call away, and the caller gets only part of it. This matters more than usual because Shared keeps its result for the process: each partial repair needs a restart before the next fault shows up.

I will open both libraries before judging either, gather their messages into one string, and return if either open failed. The loop will gather messages in the same way, and Load will return the table only if nothing was gathered. Both steps need the same joining rule, so a small template in an anonymous namespace serves them; it has to be a template because one step holds Result<SharedLibrary> and the other Result<void>. Rewording the text that Shared puts in front would not help, since it can only pass on what Load gives it.

Take two file names that both fail to open. At present the error is exactly cairo.Error(). Afterwards it is cairo.Error(), then "; ", then rsvg.Error(). Or take two libraries that open, where only g_object_unref and g_error_free cannot be found. At present the error is the one for g_object_unref; afterwards both messages appear, in list order, with the same separator. A single failure still gives its own message unchanged, because the separator is written only when the string already holds something.

There are some consequences to accept. When cairo is absent but librsvg opens, librsvg now stays loaded until the program ends, as SharedLibrary keeps whatever it opens. That happens only on a failing path, and at most once through Shared. If either library fails to open, I still return before any lookup, because binding needs both handles. Passing an unrelated library as cairoFile will give a long message, one part per absent function, which is accurate if wordy. Testing cairo and rsvg themselves before they are dereferenced is safer than relying on the gathered text. For the lookups an empty string is a sufficient test, since a failed Symbol names the function and the library.

The comments that promise the first failure, and the cairo error alone, become false and have to change too. The signature and the success result stay as they are, so callers that check Shared and then read Error keep working. A test should call Load with two nonexistent names and expect both in the error, cairo's first. Another should make only one name wrong and expect no separator added by Load. A library that opens but exports none of the wanted functions would cover the loop: the error should name more than one of them.

@@ -1,22 +1,38 @@
 /*
  * Opens cairo and librsvg at run time and fills a table of function pointers, through which the
- * other chart printing code calls them. Load either binds the full table or returns the first
- * failure, so a PrintLibrary that it hands out has no gaps. Shared wraps Load with the default
+ * other chart printing code calls them. Load either binds the full table or returns a failure
+ * that lists what is missing, so a PrintLibrary that it hands out has no gaps: the libraries that
+ * did not open or, if both did, the functions not found. Shared wraps Load with the default
  * file names and keeps one result for the process, which callers must check before they use it.
  */
 #include "app/chart_print/PrintLibrary.h"
 
 #include "engine/platform/SharedLibrary.h"
 
+namespace {
+
+// Appends the message of a failed result to `failures`, set off from any earlier one by "; ".
+template <class T>
+void AddFailure(const engine::Result<T>& result, std::string& failures) {
+    if (result) return;
+    if (!failures.empty()) failures += "; ";
+    failures += result.Error();
+}
+
+}  // namespace
+
 engine::Result<PrintLibrary> PrintLibrary::Load(const std::string& cairoFile, const std::string& rsvgFile) {
-    // Cairo is opened first, so when both libraries are absent the error is the one for cairo.
+    // Both are opened before either failure is returned, so when both libraries are absent the
+    // error speaks of each, cairo first.
     engine::Result<engine::SharedLibrary> cairo = engine::SharedLibrary::Open(cairoFile);
-    if (!cairo) return engine::Failure{cairo.Error()};
     engine::Result<engine::SharedLibrary> rsvg = engine::SharedLibrary::Open(rsvgFile);
-    if (!rsvg) return engine::Failure{rsvg.Error()};
+    std::string failures;
+    AddFailure(cairo, failures);
+    AddFailure(rsvg, failures);
+    if (!cairo || !rsvg) return engine::Failure{failures};
     PrintLibrary print;
-    // The list is built before the loop starts, so all the lookups run and the loop then reports
-    // the first that failed, in list order. One absent function fails the whole load, even if the
+    // The list is built before the loop starts, so all the lookups run and the loop then gathers
+    // each that failed, in list order. One absent function fails the whole load, even if the
     // wanted format would not use it. A function added to the table needs its line here, or its
     // pointer is never bound. The last two functions belong to GObject and GLib, on which librsvg
     // depends, and are looked up through its handle.
@@ -58,7 +74,8 @@
              rsvg->Bind("g_object_unref", print.objectUnref),
              rsvg->Bind("g_error_free", print.errorFree),
          })
-        if (!bound) return engine::Failure{bound.Error()};
+        AddFailure(bound, failures);
+    if (!failures.empty()) return engine::Failure{failures};
     return print;
 }
 
